DecodeBmp does too much work per pixel. For every pixel it tests the bit depth again. At the palette depths it also recomputes a bit position, loads the source byte again and compares the index with the palette size, although several neighbouring pixels at 1 and 4 bits share one byte. Forms decode their pictures through this function, so the cost grows with picture area.

Please make the pixel conversion cheaper at all supported depths. Results must stay identical, including the refusal of a picture whose pixels use an index beyond a short palette.

The conversion loop in DecodeBmp treats each pixel as if nothing were known about the one before it. It asks whether bpp is 24, although bpp cannot change within a picture. On the indexed side it multiplies x by bpp, divides by 8 to find the byte, takes the remainder to find the shift, builds the mask from bpp, and compares the index with palette.size(). Finally it computes the output position from y, width and x. A compiler may hoist some of this out of the loop, but the early return inside the loop and the run-time value of bpp probably limit how much it can do.

The waste is largest at the low depths. At 1 bpp, eight consecutive pixels come from the same byte, and the present code works out its position and reads it eight times. The natural unit of work is the byte: load it once, then shift out the pixels it holds. Since bpp is a run-time int, I want that loop written once as a template over the depth, so that the shift step, the mask and the number of pixels per byte are compile-time constants. Three separate hand-written loops would also work, but they would repeat the same palette logic.

The palette check needs more care, because it is what makes the function return nullopt for an index beyond a short palette. It also guards the lookup itself, so I cannot simply move it after the loop while the palette is a vector of exactly colours entries. If the palette is instead a zero-filled array of 256 entries, every index masked to at most 8 bits is safe to look up. The row loop can then keep the largest index it has seen, and DecodeBmp compares that with colours once per row. Filling the array is also safe, because a colour count above 256 is rejected before any entry is stored.

I considered checking all the indices in a first pass and converting in a second one. That reads every row twice and gains nothing over tracking the maximum during conversion. Checking once per row also means that a bad picture is refused at the end of the row that contains the bad index, not at the pixel itself. The caller cannot tell the difference, because the partly filled Picture is discarded and the result is nullopt in both cases.

Take a 1 bpp row of width 10 that starts with the bytes 0xA5 and 0xC0. Today the loop does ten byte loads and produces the indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new loop loads 0xA5 once for the first eight pixels. It then loads 0xC0 once and stops after two pixels, because the end of the group is the smaller of width and x + 8. The indices are the same and there are two loads. The six unused low bits of the second byte must never reach the maximum, since a set padding bit could otherwise reject a valid picture with a one-colour palette.

For the refusal, take a 4 bpp row whose first byte is 0x2F, with three stored colours. The present code accepts index 2 at x = 0, then finds 15 at x = 1 and returns nullopt. The new code looks up both entries, reading 0 for entry 15, finishes the row with a maximum of at least 15, and returns nullopt because that is not below 3. If colours is larger than the depth can address, for example 256 at 4 bpp, the check always passes, as it does today.

The 24-bit case needs no palette, so it gets a plain loop that advances a source pointer by three bytes per pixel and composes the same 0xRRGGBB value. The row offset calculation stays as it is, so bottom-up and top-down files keep their present order.

Tests should pin down the results, not the speed. Useful cases are widths that end in the middle of a byte at 1 and 4 bpp, with padding bits set that would be out of range if they were read. A short palette should be tried with its last valid index and with the first invalid one, the latter placed in the final pixel of a row. A 24-bit picture with a width that needs row padding, stored both bottom-up and top-down, covers the remaining path.

@@ -5,6 +5,8 @@
  */
 #include "platform/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
@@ -16,6 +18,26 @@
 }
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Converts one row of kBpp-bit palette indices, loading each source byte once. Returns the largest
+// index used, so that the caller can check it against the palette once per row.
+template <int kBpp>
+unsigned IndexedRow(const std::uint8_t* src, int width,
+                    const std::array<std::uint32_t, 256>& palette, std::uint32_t* out) {
+  unsigned top = 0;
+  for (int x = 0; x < width; ++src) {
+    const unsigned byte = *src;
+    // The last byte of a row may hold padding bits, which are not looked at.
+    const int end = std::min(width, x + 8 / kBpp);
+    // The leftmost pixel sits in the high bits.
+    for (int shift = 8 - kBpp; x < end; ++x, shift -= kBpp) {
+      const unsigned index = (byte >> shift) & ((1u << kBpp) - 1);
+      top = std::max(top, index);
+      out[x] = palette[index];
+    }
+  }
+  return top;
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
   const bool bottomUp = rawHeight > 0;
   const int height = bottomUp ? rawHeight : -rawHeight;
 
-  std::vector<std::uint32_t> palette;
+  // Entries past the stored colours stay 0, so any index can be looked up before it is checked.
+  std::array<std::uint32_t, 256> palette{};
   if (bpp <= 8) {
     // A colour count of 0 means the full 2^bpp palette.
     if (colours == 0) colours = 1u << bpp;
@@ -45,7 +68,7 @@
     if (at + colours * 4 > b.size()) return std::nullopt;
     for (std::uint32_t i = 0; i < colours; ++i) {
       const std::size_t p = at + i * 4;  // B, G, R, reserved
-      palette.push_back((std::uint32_t{b[p + 2]} << 16) | (b[p + 1] << 8) | b[p]);
+      palette[i] = (std::uint32_t{b[p + 2]} << 16) | (b[p + 1] << 8) | b[p];
     }
   }
 
@@ -59,23 +82,19 @@
   for (int y = 0; y < height; ++y) {
     // In a bottom-up file, output row 0 is the last stored row.
     const std::size_t row = dataOffset + stride * (bottomUp ? height - 1 - y : y);
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t c;
-      if (bpp == 24) {
-        const std::size_t p = row + std::size_t(x) * 3;
-        c = (std::uint32_t{b[p + 2]} << 16) | (b[p + 1] << 8) | b[p];
-      } else {
-        const std::size_t bit = std::size_t(x) * bpp;
-        const std::uint8_t byte = b[row + bit / 8];
-        // The leftmost pixel sits in the high bits. At 4 bpp, x = 1 gives bit 4, shift 8 - 4 - 4 =
-        // 0 and mask 15, which is the low nibble.
-        const unsigned index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index beyond a short palette rejects the whole picture.
-        if (index >= palette.size()) return std::nullopt;
-        c = palette[index];
+    const std::uint8_t* src = b.data() + row;
+    std::uint32_t* out = pic.rgb.data() + std::size_t(y) * width;
+    if (bpp == 24) {
+      for (int x = 0; x < width; ++x, src += 3) {
+        out[x] = (std::uint32_t{src[2]} << 16) | (src[1] << 8) | src[0];
       }
-      pic.rgb[std::size_t(y) * width + x] = c;
+      continue;
     }
+    const unsigned top = bpp == 8   ? IndexedRow<8>(src, width, palette, out)
+                         : bpp == 4 ? IndexedRow<4>(src, width, palette, out)
+                                    : IndexedRow<1>(src, width, palette, out);
+    // An index beyond a short palette rejects the whole picture.
+    if (top >= colours) return std::nullopt;
   }
   return pic;
 }
